When an include test that looks for a complaint outside the start of a line, at the depth limit or at the size limit fails, it shows two equal numbers and not what the script reported. The failure should show the reported error, also when the 30.bas chain prints the wrong output, so the cause is readable from the log.

Three checks pass the result of `find` on a temporary `error` string straight to `EXPECT_NE` against `std::string::npos`. GoogleTest can only print the two operands, and when the text is missing both are `npos`. The string that was searched is gone by then, so the log cannot tell a reworded complaint from a wrong place or from no error at all. The check on `30.bas` has a related gap: it compares only `output`, so if the chain is refused the log shows an empty string where `60` was expected, and the refusal itself is lost.

The loop just above the `# has no meaning` check already solves this by keeping the error in a local and streaming it with `<< error`. I follow that pattern. Comparing whole errors with `EXPECT_EQ` would also print them, but it would pin the rest of each message, which these checks deliberately leave open. A matcher would need another header for no gain. For `30.bas` I keep the whole `ScriptOutcome`, because the comparison needs `output` and the explanation is in `error`.

Suppose the depth complaint came at `48.bas:1:1` and not at `49.bas:1:1`. Under the present lines, the failure on a 64-bit build reads 18446744073709551615 against 18446744073709551615. Under the new lines the same failure also carries the text starting at `48.bas:1:1`, and the shift is obvious. If `30.bas` were refused, the log would show the expected `60` and the empty output as today, followed by the complaint that explains it.

The searched texts, the expected output and the scripts stay as they are, so these tests accept exactly what they accept now. Each script still goes through `run` once, which matters for the two sources of 9437184 newlines: calling `run` again just to build a message would repeat that work. The streamed text appears only on failure, and if a script reports nothing, nothing is appended. It should also stay short for the large files, since a diagnostic carries one source line, here probably the `#Include` line. No further test is needed, because only the failure messages change.

@@ -86,7 +86,8 @@
     EXPECT_NE(error.find(one.complaint), std::string::npos) << error;
   }
   // Anywhere but at the beginning of a line it is no inclusion.
-  EXPECT_NE(run("Print 1 #Include \"none.bas\"").error.find("# has no meaning"), std::string::npos);
+  const std::string error = run("Print 1 #Include \"none.bas\"").error;
+  EXPECT_NE(error.find("# has no meaning"), std::string::npos) << error;
 }
 
 TEST_F(LanguageIncludes, DepthAndSizeAreBounded) {
@@ -95,18 +96,20 @@
   write("60.bas", "Print 60\n");
   // 0.bas to 60.bas form a chain of 61 files; from 0.bas it stops with an error at 49.bas, while
   // from 30.bas the 31 files up to 60.bas are read and 60 is printed.
-  EXPECT_NE(run("#Include \"0.bas\"").error.find("49.bas:1:1: error: files include each other"),
-            std::string::npos);
-  EXPECT_EQ(run("#Include \"30.bas\"").output, "60\n");
+  const std::string too_deep = run("#Include \"0.bas\"").error;
+  EXPECT_NE(too_deep.find("49.bas:1:1: error: files include each other"), std::string::npos)
+      << too_deep;
+  const ScriptOutcome deep = run("#Include \"30.bas\"");
+  EXPECT_EQ(deep.output, "60\n") << deep.error;
 
   // Each file holds 9 << 20, that is 9437184, newlines; the first is accepted and the second
   // refused at its own line, 2:1, since together they would make the script too large.
   write("large.bas", std::string(9 << 20, '\n'));
   write("larger.bas", std::string(9 << 20, '\n'));
-  EXPECT_NE(
-      run("#Include \"large.bas\"\n#Include \"larger.bas\"")
-          .error.find("main.bas:2:1: error: cannot include “larger.bas”: the script would be"),
-      std::string::npos);
+  const std::string too_large = run("#Include \"large.bas\"\n#Include \"larger.bas\"").error;
+  EXPECT_NE(too_large.find("main.bas:2:1: error: cannot include “larger.bas”: the script would be"),
+            std::string::npos)
+      << too_large;
 }
 
 }  // namespace
